The clip tests cover keyframed tracks but never give a clip an event, although named events are the other half of what a clip holds. A change that lost, repeated or reordered events would pass unnoticed here.

Please cover clip events in these tests:
- events added out of order, and two at the same time
- an event at the very start
- no repeats once a one-shot clip has ended
- one firing per pass in a loop
- a single frame that crosses several passes
- event times outside the clip, which should be clamped

The existing checks must stay.

A clip in this engine is two kinds of data: keyframed tracks and named events. The tests here only build the first kind. The looping test gives its clip two position keys and looks at the buoy's height, and the last test looks at a clamped alpha key and at two targets that do not fit. Nothing calls AddEvent, so the rules that AnimationClip.h and Animator.h state for events are not held by any check in this file.

The rules themselves are clear enough to test. Events at the same time fire in the order they were added, and an event at 0 fires on entering the state. The events between the previous time and the current one fire once per pass, including those that a long frame jumps over and those crossed by a loop wrap. Times outside the clip's length are clamped. Each of these can break without any transform or sprite going wrong, so the existing checks would not notice.

An event calls a named operation on the animated object, so a test needs a component that owns such operations. I add a small EventRecorder derived from eng::Component. Its Listen method registers one operation per name, and each operation appends its own name to a list. RegisterOperation is public on Component and is the same route that SendMessage uses, so the recorder receives events as game code would.

The recorder hands over its list through TakeFired, which also empties it. The alternative is to let the list grow and compare the whole of it at the end, but that would only show the order and not the frame. Taking the list after each Step ties every event to the quarter second in which it fired. A late or early event then fails on its own row, and a repeated one shows up as an extra name.

Choosing the event times needs some care. Frames land on 0.25, 0.5, 0.75 and 1.0, and whether an event exactly on a frame belongs to that frame or to the next one is not spelled out in the headers. Apart from the event at 0, whose behaviour is documented, I keep the events that are played at times between frames, such as 0.3, 0.6 and 0.9. The expectations then follow from the documented rules and do not depend on how a boundary is treated.

The one-shot test adds its events in the order Slam at 0.9, Click at 0.6, Ring at 0.6 and Creak at 0. The first frame must give Creak, the second nothing, the third Click and then Ring, and the fourth Slam. The fifth frame is past the end and must give nothing. This covers sorting by time and the order of adding for equal times. It also shows that, unlike a key, a second event at the same time does not replace the first.

For loops I extend the existing buoy test, because its clip already wraps. Today it steps five frames and expects heights of 2, 4, 6, 0 and 2, so it stops at 1.25 seconds. With a Splash event at 0.6, those five frames would reach the event only once, in the third frame, and a clip whose events fired on the first pass alone would still look correct. The second firing is due at 1.6 seconds, which needs the seventh frame.

I therefore run eight frames, and each row holds a height and a number of splashes. The heights become 2, 4, 6, 0, 2, 4, 6 and 0, so the five present expectations remain as the first five rows. The splash count is 1 in the third and seventh rows and 0 elsewhere. The comment about the fourth frame has to mention the eighth as well, since that one lands on 2.0 and is also a start again. A SCOPED_TRACE with the engine time tells the rows apart when one fails.

A frame that crosses several passes cannot be produced by a large argument to Step, because Time caps deltaTime at a third of a second by default. The animator's public speed field does it instead, and PlayOnly already returns the animator. With speed 10, a step of 0.25 moves the clip by 2.5 seconds. That is far below the limit of 16 event passes per frame, so the limit does not affect the result.

That test plays the same two events, Tick at 0.3 and Tock at 0.6, once without looping and once with it. In the first frame the one-shot clip gives Tick and Tock a single time, while the loop gives Tick, Tock, Tick, Tock, Tick, because 2.3 has been passed and 2.6 has not. The second frame runs from 2.5 to 5. The one-shot clip stays silent, and the loop starts with the Tock at 2.6 and gives Tock, Tick, Tock, Tick, Tock. An event lost or doubled at the point where one frame hands over to the next would show in this second list.

Clamping belongs with the other misfits in the last test. A separate clip receives Late at 3 and Early at -1, and its events must come out as Early at 0 followed by Late at 1. I keep this clip apart and never play it, because the lamp has no component that answers these operations and playing them would only add log lines about that. I also leave the wording of the clamp message for events unchecked. The exact text is only known here for an alpha key, and the wording for events would still have to be checked in the clip's source.

Apart from the tests, the file needs the standard headers for strings, vectors and std::exchange, and the Component header for the recorder's base class. The comment at the top also has to mention events, since it describes what the tests observe and what the last one covers. Only the tests change, and the engine should already satisfy each expectation, because each one follows from a rule that its headers state.

@@ -3,21 +3,40 @@
  * animated objects after each quarter-second frame. Tracks name their targets by a path of child
  * names, so the object tree and the paths have to agree. A clip gets its keys before PlayOnly
  * hands it over, and Step then samples it and writes to transforms, sprites, colours and active
- * flags. The last test covers keys and paths that do not fit.
+ * flags. Events are calls by name, which an EventRecorder on the animated object writes down. The
+ * last test covers keys, event times and paths that do not fit.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
+
+// Notes the clip events that reach its object, for the names it listens to.
+class EventRecorder : public eng::Component {
+ public:
+  void Listen(const std::vector<std::string>& operations) {
+    for (const std::string& operation : operations)
+      RegisterOperation(operation, [this, operation] { fired_.push_back(operation); });
+  }
+  // What fired since the last call, in order.
+  std::vector<std::string> TakeFired() { return std::exchange(fired_, {}); }
+
+ private:
+  std::vector<std::string> fired_;
+};
 
 // The single state is the first one added and so the default: the clip plays from the first Step
 // with no transition or parameter.
@@ -95,14 +114,69 @@
   auto clip = std::make_shared<eng::AnimationClip>("bob", 1.0f, true);
   clip->AddPositionKey("", 0, {0, 0, 0});
   clip->AddPositionKey("", 1, {0, 8, 0});
+  clip->AddEvent(0.6f, "Splash");
   eng::Engine engine;
   eng::GameObject* buoy = engine.CreateObject("Buoy");
+  auto* recorder = buoy->AddComponent<EventRecorder>();
+  recorder->Listen({"Splash"});
   PlayOnly(buoy, clip);
-  // The fourth frame lands on 1.0, which in a loop is the start again: y is 0 there, not 8.
-  for (float y : {2.0f, 4.0f, 6.0f, 0.0f, 2.0f}) {
-    engine.Step(0.25);
-    EXPECT_FLOAT_EQ(buoy->transform().localPosition().y, y);
-  }
+  struct Row {
+    float y;
+    size_t splashes;  // in this frame alone
+  };
+  // The fourth and eighth frames land on 1.0 and 2.0, which in a loop are the start again: y is 0
+  // there, not 8. The event fires once in each pass.
+  const Row rows[] = {{2, 0}, {4, 0}, {6, 1}, {0, 0}, {2, 0}, {4, 0}, {6, 1}, {0, 0}};
+  for (const Row& row : rows) {
+    engine.Step(0.25);
+    SCOPED_TRACE(engine.time().time);
+    EXPECT_FLOAT_EQ(buoy->transform().localPosition().y, row.y);
+    EXPECT_EQ(recorder->TakeFired().size(), row.splashes);
+  }
+}
+
+// Apart from the event at 0, none shares its time with a frame, so each belongs to one frame only.
+TEST(AnimatorClip, EventsFireOnceInTimeOrder) {
+  auto clip = std::make_shared<eng::AnimationClip>("door", 1.0f);
+  clip->AddEvent(0.9f, "Slam");  // events may come in any order, like keys
+  clip->AddEvent(0.6f, "Click");
+  clip->AddEvent(0.6f, "Ring");  // unlike a key, it does not replace the one at the same time
+  clip->AddEvent(0, "Creak");
+  eng::Engine engine;
+  eng::GameObject* door = engine.CreateObject("Door");
+  auto* recorder = door->AddComponent<EventRecorder>();
+  recorder->Listen({"Creak", "Click", "Ring", "Slam"});
+  PlayOnly(door, clip);
+  // After each frame of 0.25 s; the fifth is past the end and fires nothing again.
+  const std::vector<std::string> frames[] = {{"Creak"}, {}, {"Click", "Ring"}, {"Slam"}, {}};
+  for (const auto& fired : frames) {
+    engine.Step(0.25);
+    SCOPED_TRACE(engine.time().time);
+    EXPECT_EQ(recorder->TakeFired(), fired);
+  }
+}
+
+TEST(AnimatorClip, OneFrameFiresTheEventsOfEveryPassItCrosses) {
+  using Names = std::vector<std::string>;
+  eng::Engine engine;
+  auto play = [&engine](const char* name, bool loop) {
+    auto clip = std::make_shared<eng::AnimationClip>(name, 1.0f, loop);
+    clip->AddEvent(0.3f, "Tick");
+    clip->AddEvent(0.6f, "Tock");
+    eng::GameObject* clock = engine.CreateObject(name);
+    auto* recorder = clock->AddComponent<EventRecorder>();
+    recorder->Listen({"Tick", "Tock"});
+    PlayOnly(clock, clip)->speed = 10;  // 2.5 s of the clip in a frame of 0.25 s
+    return recorder;
+  };
+  EventRecorder* once = play("once", false);
+  EventRecorder* looped = play("looped", true);
+  engine.Step(0.25);  // from 0 to 2.5
+  EXPECT_EQ(once->TakeFired(), (Names{"Tick", "Tock"}));
+  EXPECT_EQ(looped->TakeFired(), (Names{"Tick", "Tock", "Tick", "Tock", "Tick"}));
+  engine.Step(0.25);  // from 2.5 to 5
+  EXPECT_EQ(once->TakeFired(), Names{});
+  EXPECT_EQ(looped->TakeFired(), (Names{"Tock", "Tick", "Tock", "Tick", "Tock"}));
 }
 
 TEST(AnimatorClip, BadKeysAndTargetsAreLoggedOnce) {
@@ -125,6 +199,16 @@
   }
   EXPECT_EQ(capture.Count("Animator on 'Lamp': clip 'glow' animates 'Lamp', which has no SpriteRenderer"), 1);
   EXPECT_EQ(capture.Count("Animator on 'Lamp': clip 'glow' has no object at 'Missing/Child'"), 1);
+
+  // Events are moved to the nearer end as well. This clip is only looked at, never played.
+  eng::AnimationClip bell("bell", 1.0f);
+  bell.AddEvent(3, "Late");
+  bell.AddEvent(-1, "Early");
+  ASSERT_EQ(bell.events().size(), 2u);
+  EXPECT_EQ(bell.events()[0].operation, "Early");
+  EXPECT_EQ(bell.events()[0].time, 0.0f);
+  EXPECT_EQ(bell.events()[1].operation, "Late");
+  EXPECT_EQ(bell.events()[1].time, 1.0f);
 }
 
 }  // namespace
